The envelope stop test can pass or fail for the wrong reason. If the minimum envelope's heading never reaches the status file, the stop request still goes out after a time limit. A stop during the pile analysis then satisfies every check, although no envelope was being written. The input rewrite also assumes that the generated group has one load case between its two section headings, and otherwise silently produces a broken input file. The test should fail in both situations and say which one occurred, so that a pass really covers envelope writing.

The test wants to prove one thing: a stop request that arrives while the case envelopes are being written ends the run quickly. It waits for "LOAD CASE ENV : 1\n" in the status file, and then checks the end code, the elapsed seconds, the absence of "LOAD CASE ENV : 2" and the message in the log. None of these checks shows that the minimum envelope had been started. That matters because run_stopped_when_holding waits through run_stopped_once, which gives up after five minutes and writes the request anyway if the run is still going.

Take a run that is still in its pile loops when those five minutes end. The request is written, so r.asked is true. The pile loops poll the request, so r.code is IERR_STOPPED and r.seconds is probably small. The status file lacks "LOAD CASE ENV : 2" because it has no envelope heading at all, and the log has its stop message. Under the present lines every check passes and the envelope writing has not been exercised. With the new check, sta.find("LOAD CASE ENV : 1\n") returns npos for the same run, and the test fails with a message that says the request came before the envelopes.

I considered calling run_stopped_once directly with a predicate that records whether the heading was seen. Looking at the final status text is simpler and answers the better question. If the heading appears just after the time limit but before the run notices the request, the stop still landed in the envelope writing, and a pass is correct. The existing check for the second heading already relies on the status file keeping its records until the end of the run, so the new check needs no new assumption. One consequence is that a sanitized build too slow to reach the envelopes in five minutes now fails. That is intended, since such a run does not test what the name of the test promises.

The other weakness is in two_cases. It copies lines up to "LOAD CASES", writes its own counts, skips two lines, and doubles whatever follows up to "LOAD COMBINATIONS". Nothing confirms that either heading was found, or that the group holds the single case the comment speaks of. If "LOAD CASES" is absent, k stops at l.size(), the section is appended after all the other lines, and the remaining loops do nothing. If "LOAD COMBINATIONS" is absent, the whole rest of the group is doubled. The run would then probably be refused, and the test would report that it ended before its envelopes, which points at the engine and not at the input.

A concrete input shows the count problem. Suppose the section reads "LOAD CASES", "2 0 0 0 0", "A", "B", "LOAD COMBINATIONS", where A and B stand for one case each. The present code writes "2 1 1 1 0" and then A, B, A, B, so four cases follow a count of two. The new code reads 2 from the counts line, returns an empty string, and the test stops at an assertion that names group.dat. With "1 0 0 0 0" and the single case line "A", both versions produce the same text: the new counts, the quantities line, A twice, and the rest of the group from "LOAD COMBINATIONS" on.

I locate both headings with std::find before building anything, and the second search starts from the first heading, so their order is checked too. Requiring a distance of at least 3 guarantees a counts line and at least one case line between them, which also makes reading cases[1] safe. Since the iterators are then at hand, the copying uses them as well, so the headings are not searched for a second time through the index k. An empty return is a clear signal, because a valid group always yields text, and it lets the test body use a fatal assertion with its own message.

The new checks should pin down the two preconditions without weakening anything: the time bound, the stop code, the missing second heading and the log message stay as they are. The opening comment says that the request is written once the heading is there, which is not the whole truth, so it should mention the time limit and why the heading is checked afterwards. The code also needs the algorithm and sstream headers for std::find and std::istringstream.

@@ -6,11 +6,15 @@
 // the other stop tests (5 seconds from the request, a sanitizer's slowdown
 // added), the maximum envelope not begun.  The request is written once the
 // status file holds the minimum envelope's heading, as the front end
-// writes it on Ctrl-C.
+// writes it on Ctrl-C.  A run that has not come to that heading within five
+// minutes is asked to stop all the same, so the heading is looked for again
+// after the run: without it the stop was not one of the envelope writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,29 @@
 using test::read_file;
 
 // The generated group with its one load case twice and the envelopes of the
-// cases asked for (every quantity along the piles, print level 1).
+// cases asked for (every quantity along the piles, print level 1).  Empty
+// when the group is not laid out as this takes it: the heading LOAD CASES,
+// a line of counts that begins with 1, the lines of the one case, and the
+// heading LOAD COMBINATIONS.
 std::string two_cases(const std::string& group) {
     const std::vector<std::string> l = test::lines_of(group);
+    const auto cases = std::find(l.begin(), l.end(), "LOAD CASES");
+    const auto combinations = std::find(cases, l.end(), "LOAD COMBINATIONS");
+    if (combinations == l.end() || combinations - cases < 3) return {};
+    int count = 0;
+    std::istringstream(cases[1]) >> count;
+    if (count != 1) return {};
+
     std::string s;
-    std::size_t k = 0;
-    for (; k < l.size() && l[k] != "LOAD CASES"; ++k) s += l[k] + "\n";
+    const auto append = [&s](auto from, auto to) {
+        for (; from != to; ++from) s += *from + "\n";
+    };
+    append(l.begin(), cases);
     s += "LOAD CASES\n2 1 1 1 0\n";
     s += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
-    std::string cases;
-    for (k += 2; k < l.size() && l[k] != "LOAD COMBINATIONS"; ++k) cases += l[k] + "\n";
-    s += cases + cases;
-    for (; k < l.size(); ++k) s += l[k] + "\n";
+    append(cases + 2, combinations);
+    append(cases + 2, combinations);
+    append(combinations, l.end());
     return s;
 }
 
@@ -48,7 +63,9 @@
     test::TempDir dir;
     const std::string cmd = "python3 " + std::string(KESTA_SOURCE_DIR) + "/scripts/gen_group.py 2500 > group.dat";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    test::write_file("run.dat", two_cases(read_file("group.dat")));
+    const std::string input = two_cases(read_file("group.dat"));
+    ASSERT_FALSE(input.empty()) << "group.dat does not hold one load case between LOAD CASES and LOAD COMBINATIONS";
+    test::write_file("run.dat", input);
     test::write_names(test::names_records());
     const std::string status = "run" + test::run_ext(io::F_STATUS);
 
@@ -57,6 +74,8 @@
     EXPECT_EQ(r.code, IERR_STOPPED) << read_file("run.log");
     EXPECT_LT(r.seconds, BOUND * test::SANITIZED_SLOWDOWN);
     const std::string sta = read_file(status);
+    EXPECT_NE(sta.find("LOAD CASE ENV : 1\n"), std::string::npos)
+        << "the request came before the envelopes, the wait for them had run out: " << sta;
     EXPECT_EQ(sta.find("LOAD CASE ENV : 2"), std::string::npos) << sta;
     EXPECT_NE(read_file("run.log").find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
     std::printf("[ time     ] from the request to the end of the run %.2f s\n", r.seconds);
